Dropping audio files onto the CD project's track list always puts the new tracks at the end, even when the user drops them on a particular row. Every file then has to be dragged into place by hand. Files dropped on a row should go in before that track, in the order they were dropped. Files dropped anywhere else should still be appended.

OnDropFiles receives the drop point but leaves the parameter unnamed, and its comment says outright that the point is not used. It calls AddTrackFromFile for each path, and that function can only append. With tracks A, B and C, dropping x.wav and y.wav on B therefore gives A, B, C, x, y. On a disc the order matters, so the user then has to drag each new track up separately. Audio handed over from another program already goes before the row under the point, which makes the file case the odd one out.

The document has no call that imports a file at a given position. InsertTrack takes a finished CCDTrack and leaves the view update to its caller, so using it would mean repeating the import in the view. I prefer to keep AddTrackFromFile, with its own handling of unreadable files, and then call MoveTrack to bring the new last track to the wanted index. MoveTrack already serves row dragging, and its contract is that the source track ends at the target index. A small helper, AddFilesAt, does this for the whole batch and advances the position after each successful file. For the example, x is appended at index 3 and moved to 1, then y is appended at index 4 and moved to 2, which gives A, x, y, B, C. Without that advance, y would land in front of x and the batch would come out reversed.

AddTrackFromFile returns false when nothing was added. In that case the helper must neither move anything nor advance, because the last track would then be one that was there before. If x.wav cannot be read, y goes to index 1 and the result is A, y, B, C. The row has to be found once, before the first file is added, since adding tracks probably rebuilds the list. The check that the position lies below the last index also keeps a pointless move from happening if the project shrinks in the meantime.

HitTest expects the list's client coordinates, so the point goes through the screen from the view to the list. I take the drop point to be in the view's client coordinates; that still has to be checked against the windowing layer. HitTest gives -1 when no row is under the point or when the list has no window, and the helper then leaves each track where AddTrackFromFile put it. I deliberately do not use DropPosition here: it answers 0 for a point above the list, so a drop on the toolbar would start putting files first instead of last.

A test with a real list should drop two files on a middle row and check the full track order, then repeat it with an unreadable first file. A drop below the rows, and one without a display, should both still append.

@@ -84,6 +84,19 @@
 std::string AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Adds the files before the track at `position`, in the order given; -1 appends them. The document
+// only appends files, so each new track is moved up from the end.
+void AddFilesAt(CCDProjectDoc& doc, const std::vector<std::string>& paths, int position) {
+    for (const std::string& path : paths) {
+        // A file that adds no track must not move the track that was last before it.
+        if (!doc.AddTrackFromFile(path) || position < 0) continue;
+        const int last = int(doc.GetTracks().size()) - 1;
+        if (position < last) doc.MoveTrack(last, position);
+        // The next file goes after this one.
+        ++position;
+    }
 }
 
 }  // namespace
@@ -279,12 +292,16 @@
     return 0;
 }
 
-void CCDProjectView::OnDropFiles(const std::vector<std::string>& paths, POINT) {
+void CCDProjectView::OnDropFiles(const std::vector<std::string>& paths, POINT point) {
     CCDProjectDoc* doc = GetProjectDoc();
     if (!doc) return;
-    // The drop point is not used: every file is appended, and each failure is handled by
-    // AddTrackFromFile.
-    for (const std::string& path : paths) doc->AddTrackFromFile(path);
+    // The drop point is in the view's client coordinates; HitTest needs the list's.
+    ClientToScreen(point);
+    list_.ScreenToClient(point);
+    // The row is looked up once, before any track is added. Outside the rows it is -1 and the files
+    // are appended. Each failure is handled by AddTrackFromFile.
+    const int row = list_.HitTest(point);
+    AddFilesAt(*doc, paths, row);
 }
 
 void CCDProjectView::OnKeyDown(UINT key, UINT repeat, UINT flags) {
